The scene-file test checks switched children only for the black list: Decor's child is hidden because its list names the loaded scene. EnableChildrenBasedOn also has a white list, and it takes precedence when both lists are on. Nothing here confirms that those settings survive the way from written text to live objects.

Please cover a scene text that turns the white list on. Children should be shown when the list names the scene, hidden when it names only another scene, and shown when both lists name the scene. The existing Decor check must keep its meaning.

The Decor check looks at the first child of one object and expects it to be inactive, because that object's list names the scene and the black list applies without being switched on in the text. That is one outcome of one list. EnableChildrenBasedOn has four settings, and its header says the white list shows children only in the scenes it names and decides when both lists are on. The fixture already registers the component type, so a scene text can name it, but the white list is never exercised from text here.

This gap matters because a scene file is where these settings are normally written. A field name that is missing from the reflection table, or a boolean that does not reach the component, would leave the black list working and the Decor check passing. Only a text that sets useWhiteList and enableInScenes, followed by a look at the resulting children, notices such a fault.

I put the new cases in a second scene rather than into the tutorial scene. The tutorial test follows references and frame timing, and more objects in its text would blur what it is about. A separate scene called practice can hold three small objects that differ only in their lists, so each expectation points at one setting. Giving it its own name also means that the cases do not depend on how a repeated scene registration behaves.

The choice of starting states is what gives the checks their strength. A child that begins active and is expected to be shown would pass even if the component did nothing. So the children of Signs and Flags are written with active: false, and they can only be on if the component switched them on. The child of Props is left active by default, and it can only be off if the component hid it.

Take Signs first: its white list is on and names practice, so Arrow goes from inactive to active after the load. For Flags both lists name practice. If the black list won, Pennant would stay inactive and the check would fail; with the white list deciding, Pennant is active. For Props the white list names only menu, so Crate goes from active to inactive. With the present checks, a component that ignored useWhiteList altogether would still satisfy the one expectation on Decor. With the new ones, Props would fail under that fault, because its black list is empty and nothing else would hide Crate.

Reading the state of a first child takes a chain through Find, transform, GetChild and gameObject, and the Decor check spells it out. Four uses of that chain would bury the expectations, so I move it into a small static helper on the fixture, FirstChildIsOn. It looks up the parent by name and then goes to the child by index. That order is deliberate: GameObject::Find excludes inactive objects by default, so looking for a hidden child by its own name would give null. Decor's expectation is still that the same activeSelf value is false, now read through the helper.

I considered checking the component's fields directly, for instance that useWhiteList is true after the load. That would confirm the reading of the text but not that the lists act on the load that creates their own object, which is the point of going through LoadScene. The children's state covers both at once. I also leave out a later move to another scene, because that concerns objects kept across loads and not the reading of a file. The scene loads at once outside the frame loop, and I still run one frame of 0.25 s so that the result is the one a player would see after the first frame.

The opening comment describes a single scene with a hint and a hand, so it needs a sentence about the second one. No production code has to change: the expectations follow from what the EnableChildrenBasedOn header promises. What remains to be checked by running the test is that the white-list fields are registered under their member names, which is very probable, since the header describes reflection as the way scene files set such fields.

@@ -3,7 +3,8 @@
  * is registered with a function that reads the text, so LoadScene goes the whole way from written
  * fields to live objects. The hint is named by its id twice, as the banner's object and as the
  * hand's target, and the checks follow both references. Timing is counted in frames of 0.25 s from
- * the load.
+ * the load. A second scene holds only switched children and covers the white list, alone and
+ * against the black list.
  */
 #include <string>
 
@@ -29,6 +30,11 @@
     engine::ComponentTypes::Add(engine::ComponentTypeOf<MgrSpecialOverlay>());
     engine::ComponentTypes::Add(engine::ComponentTypeOf<HoverOverObjects>());
     engine::ComponentTypes::Add(engine::ComponentTypeOf<EnableChildrenBasedOn>());
+  }
+
+  // Goes through the parent, since Find by name would pass over a child that is switched off.
+  static bool FirstChildIsOn(const std::string& parent) {
+    return engine::GameObject::Find(parent)->transform()->GetChild(0)->gameObject()->activeSelf();
   }
 };
 
@@ -80,8 +86,7 @@
   EXPECT_EQ(hand->PointingDirection, Direction::Up);
   // Decor's list names this scene, and the black list applies although the text does not switch it
   // on.
-  EXPECT_FALSE(
-      engine::GameObject::Find("Decor")->transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_FALSE(FirstChildIsOn("Decor"));
 
   // Brings the clock to 1.25 s, past the banner's start at 1.
   Step(4, 0.25);
@@ -89,5 +94,45 @@
   EXPECT_NEAR(hand->transform()->position().x, 2.0f, 1e-4f) << "the hand reached the banner";
 }
 
+// Each child starts in the state opposite to the expected one, so that only the component can
+// have brought it there.
+TEST_F(TextOverlaySceneTest, AWhiteListInASceneFileDecidesOverTheBlackList) {
+  engine::SceneManager::Register("practice", [] {
+    engine::scenefile::SceneFile::ReadSceneText(R"(
+objects:
+  - name: Signs
+    components:
+      - type: EnableChildrenBasedOn
+        useWhiteList: true
+        enableInScenes: [practice]
+    children:
+      - name: Arrow
+        active: false
+  - name: Props
+    components:
+      - type: EnableChildrenBasedOn
+        useWhiteList: true
+        enableInScenes: [menu]
+    children:
+      - name: Crate
+  - name: Flags
+    components:
+      - type: EnableChildrenBasedOn
+        disableInScenes: [practice]
+        useWhiteList: true
+        enableInScenes: [practice]
+    children:
+      - name: Pennant
+        active: false
+)",
+                                                "practice.yaml");
+  });
+  engine::SceneManager::LoadScene("practice");
+  Step(1, 0.25);
+  EXPECT_TRUE(FirstChildIsOn("Signs")) << "the white list names this scene";
+  EXPECT_FALSE(FirstChildIsOn("Props")) << "the white list names another scene only";
+  EXPECT_TRUE(FirstChildIsOn("Flags")) << "both lists name this scene";
+}
+
 }  // namespace
 }  // namespace game
